The pump tests for mouse drags, wheel notches and fingers run in a window exactly as large as the framebuffer. Window points and framebuffer pixels are then the same numbers, so those tests would still pass if one of these inputs skipped the conversion. Please cover drags, the wheel, touch screen fingers and rescaled mouse coordinates in a window that is both scaled and letterboxed, including points in the bars. Also check that the view is refitted after successive resizes, and extend the point mapping cases to a bar above the view and to an unknown drawable or view size.

The pump receives positions in window coordinates and hands them on in framebuffer pixels. The tests of the individual inputs should therefore notice when that conversion is missing. In a 64 x 40 window around a 64 x 40 framebuffer they cannot, because the conversion is the identity there. The drag test releases the button at (12, 14) and expects "2@12,14#0", which is the same pair of numbers on both sides.

The finger test has the same limit. The finger that takes the freed slot is expected at "0@48,20#0", which is simply its fraction of a 64 x 40 window. An implementation that multiplied by the window size and stopped there would give the same string. The wheel is probably no better off, since its pointer is also read in window points.

The parameterised mapping cases do use scaled and shifted views, but they call view_map_point directly. They show that the function is right, not that each kind of event goes through it. What I want is a check per input, in a geometry where a skipped step gives a different number.

I choose a window of 160 x 80. The height limits the scale to 2, so the framebuffer is shown as 128 x 80 with a bar of 16 on the left and on the right. Both the scale and the offset then matter. With only a bar a forgotten scale would go unnoticed, and with only a scale a forgotten offset would.

As an example, take the window point (36, 20). Subtracting the bar gives (20, 20), and halving gives the framebuffer pixel (10, 10). At the one-to-one size the same point gives (36, 20), mapped or not. A point in the left bar, (4, 30), gives (-6, 15), because view_map_point is documented to leave the letterbox unclamped. I keep every chosen point even after the offset is taken away, so no expectation depends on how a negative half is rounded.

There are two ways to reach this geometry. One is to write the window, drawable and view sizes into VIEW by hand. That suits the mapping cases, but for whole events it assumes which fields each handler reads. A finger arrives as a fraction of the window, and its handler could take the window size from VIEW or from SDL. I prefer to resize the real window and let the pump refit the view, so that both sources agree and the test does not depend on that choice.

The resize goes into a small helper on the fixture, next to window_size. It sets VIEW.free_aspect, because otherwise the pump would later bring the window back to the framebuffer's aspect and the bars would go away. It then calls SDL_SetWindowSize, pumps once so that the resize events are consumed, and asserts that SDL reports the requested size. That last assertion matters: if the window did not take the size, every later number would be wrong for a reason unrelated to mapping.

For the mouse I want a whole drag: press, motion, and a release over the left bar. The release must still arrive, at a negative x, since a drag that starts on the picture has to end somewhere. I also read the held point through view_touches before the release. The header says that last_mouse is kept in framebuffer pixels, so that reading should give (12, 15) and not the window point (40, 30).

The mouse scale probe needs a case of its own, because two corrections now combine. The present expectation "0@40,26#0" only shows that the halving is undone. With bars the order becomes visible. A reported (18, 10) must first become (36, 20) and then (10, 10). If the bar were taken off first, 18 would become 2, then 1 after the view's scale, and 2 after undoing the halving. The expected 10 rules that order out.

For the wheel I use a scroll view that covers only the left half of the framebuffer. With the pointer at window x 64 the mapped x is 24, which is inside the list, while the raw 64 would lie outside it. One notch up is 48 pixels, so a scroll position of 100 becomes 52. With the pointer at 100 the mapped x is 42, which is beside the list, and the notch must be queued as (42, 10, 0, -48). Over the left bar it must be queued at x -6, with the list left alone.

For fingers, fractions such as 0.5, 0.25 and 0.9375 are exact in binary, so the products with 160 and 80 are whole numbers. A finger at (0.5, 0.25) is at window point (80, 20) and should be reported at (32, 10). One at the left edge, halfway down, should be at (-8, 20). After the first finger lifts, the other must still be reported with id 1, because the id is the slot and the slots do not move up.

A separate case covers successive resizes, because a view fitted once and then kept would pass everything above. Going from 160 x 80 to 64 x 100 moves the bars from the sides to the top and bottom: the scale falls to 1 and the view starts at y 30. A click at (5, 40) is then pixel (5, 10), and a release at (5, 10) is (5, -20). Going back to 64 x 40 must remove the bars again. Comparing VIEW.view as an R puts all four numbers in a failure message.

The mapping table is the right place for what is purely arithmetic. It has a bar on the left but none above, so the y offset is never exercised there. The header also promises an unchanged point while any of the window, drawable or view sizes is unknown, yet only the missing window size is tried. I add those cases, together with bars combined with a scale, at normal and at high DPI. In the high-DPI case a window point (18, 10) in an 80 x 40 window becomes (36, 20) in the drawable and then (10, 10).

None of this calls for a change in the program, and the existing checks keep their expectations. All expected values come from the documented contracts of view_map_point, view_fit_rect, view_touches and the wheel routing, plus the notch size of 48. I deliberately leave out a resize in the middle of a held drag, because the headers do not say what should happen to the drag, and a test should not settle that by accident.

@@ -147,6 +147,14 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(VIEW.window, &w, &h);
     return {w, h};
+  }
+  // Gives the window another size and lets the pump refit the view to it. The aspect is set free,
+  // so that the bars around the view stay for the rest of the test.
+  static void resize(int32_t w, int32_t h) {
+    VIEW.free_aspect = 1;
+    SDL_SetWindowSize(VIEW.window, w, h);
+    view_pump_events();
+    ASSERT_EQ(window_size(), std::make_pair(w, h));
   }
   // Set by open and passed on to the compositor.
   const surf_display_ops* ops = nullptr;
@@ -360,6 +368,28 @@
   EXPECT_EQ(view_touches(p, 2), 0);
 }
 
+// In a window of 160 x 80 the 64 x 40 framebuffer is shown at twice its size, with a bar of 16 on
+// the left and on the right. The tests that use this size would see a forgotten scale as well as a
+// forgotten bar.
+TEST_F(Pump, ADragInAScaledLetterboxedWindow) {
+  resize(160, 80);
+  mouse(SDL_MOUSEBUTTONDOWN, 36, 20);
+  mouse(SDL_MOUSEMOTION, 40, 30);
+  view_pump_events();
+  // (36 - 16) / 2 = 10 and 20 / 2 = 10; the motion goes to (12, 15) in the same way.
+  EXPECT_EQ(touches(), (Strings{"0@10,10#0", "1@12,15#0"}));
+  surf_touch_point p[2];
+  // The held point is kept in framebuffer pixels too.
+  ASSERT_EQ(view_touches(p, 2), 1);
+  EXPECT_EQ(p[0].x, 12);
+  EXPECT_EQ(p[0].y, 15);
+  // Released over the left bar: the drag still ends, left of the framebuffer.
+  mouse(SDL_MOUSEBUTTONUP, 4, 30);
+  view_pump_events();
+  EXPECT_EQ(touches(), (Strings{"2@-6,15#0"}));
+  EXPECT_EQ(view_touches(p, 2), 0);
+}
+
 // The window size may differ from the drawable size, as on a high-DPI screen; the view is a
 // rectangle of the drawable.
 struct MapCase {
@@ -398,7 +428,13 @@
     MapCase{"high_dpi", 64, 40, 128, 80, {0, 0, 128, 80}, 10, 7, 10, 7},
     MapCase{"left_letterbox_is_negative", 128, 40, 128, 40, {32, 0, 64, 40}, 10, 5, -22, 5},
     MapCase{"inside_the_letterboxed_view", 128, 40, 128, 40, {32, 0, 64, 40}, 40, 5, 8, 5},
-    MapCase{"unknown_size_unchanged", 0, 0, 128, 40, {32, 0, 64, 40}, 40, 5, 40, 5}),
+    MapCase{"top_letterbox_is_negative", 64, 80, 64, 80, {0, 20, 64, 40}, 10, 5, 10, -15},
+    MapCase{"below_the_top_letterbox", 64, 80, 64, 80, {0, 20, 64, 40}, 10, 25, 10, 5},
+    MapCase{"letterboxed_and_scaled", 160, 80, 160, 80, {16, 0, 128, 80}, 36, 20, 10, 10},
+    MapCase{"letterboxed_high_dpi", 80, 40, 160, 80, {16, 0, 128, 80}, 18, 10, 10, 10},
+    MapCase{"unknown_size_unchanged", 0, 0, 128, 40, {32, 0, 64, 40}, 40, 5, 40, 5},
+    MapCase{"unknown_drawable_unchanged", 128, 40, 0, 0, {32, 0, 64, 40}, 40, 5, 40, 5},
+    MapCase{"unknown_view_unchanged", 128, 40, 128, 40, {0, 0, 0, 0}, 40, 5, 40, 5}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Pump, AClickInTheLetterboxHitsNothing) {
@@ -454,6 +490,21 @@
   view_pump_events();
   // Undone as 20 * 1000 / 500 = 40 and 13 * 1000 / 500 = 26.
   EXPECT_EQ(touches(), (Strings{"0@40,26#0"}));
+}
+
+TEST_F(Pump, MouseScalingIsUndoneBeforeTheLetterbox) {
+  resize(160, 80);
+  SDL_AddEventWatch(halve_mouse, nullptr);
+  view_probe_mouse_scale();
+  SDL_DelEventWatch(halve_mouse, nullptr);
+  ASSERT_EQ(VIEW.probe_x, 500);
+  ASSERT_EQ(VIEW.probe_y, 500);
+  // Stand for (36, 20) and (4, 20) in the window. Taking the bar of 16 off the halved 18 first
+  // would end at x 2 instead of 10.
+  mouse(SDL_MOUSEBUTTONDOWN, 18, 10);
+  mouse(SDL_MOUSEBUTTONUP, 2, 10);
+  view_pump_events();
+  EXPECT_EQ(touches(), (Strings{"0@10,10#0", "2@-6,10#0"}));
 }
 
 // Regression: the probe put the motion events it took back at the end of
@@ -510,6 +561,39 @@
   EXPECT_EQ(list->scroll.scroll_y >> 16, 4);  // towards the top
 }
 
+TEST_F(Pump, WheelNotchesInAScaledLetterboxedWindow) {
+  resize(160, 80);
+  // Covers the left half of the framebuffer, which is x 16 to 80 in the window.
+  surf_node* list = surf_scrollview_new(0, 0, 32, 40);
+  surf_node_add(list, surf_rect_new(0, 0, 32, 400, 0));
+  surf_node_add(surf_root(), list);
+  list->scroll.scroll_y = 100 << 16;
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 1;  // one notch up
+  surf_wheel_event w;
+  // Pixel 24 lies in the list, although 64 as a framebuffer x would lie outside it.
+  pointer_x = 64;
+  pointer_y = 20;
+  push(e);
+  view_pump_events();
+  EXPECT_FALSE(surf_wheel_pop(&w));
+  EXPECT_EQ(list->scroll.scroll_y >> 16, 52);
+  // Beside the list: queued, at the framebuffer pixel and not at the window point.
+  pointer_x = 100;
+  push(e);
+  view_pump_events();
+  ASSERT_TRUE(surf_wheel_pop(&w));
+  EXPECT_EQ((R{w.x, w.y, w.dx, w.dy}), (R{42, 10, 0, -48}));
+  // Over the left bar: not held at the edge, where it would reach the list.
+  pointer_x = 4;
+  push(e);
+  view_pump_events();
+  ASSERT_TRUE(surf_wheel_pop(&w));
+  EXPECT_EQ((R{w.x, w.y, w.dx, w.dy}), (R{-6, 10, 0, -48}));
+  EXPECT_EQ(list->scroll.scroll_y >> 16, 52);
+}
+
 TEST_F(Pump, TouchScreenFingersGetSlotsInOrder) {
   finger(SDL_FINGERDOWN, 1, 100, 0.5f, 0.25f);
   finger(SDL_FINGERDOWN, 1, 101, 0.25f, 0.5f);
@@ -531,6 +615,28 @@
   // The sixth finger has no entry. Finger 200 reuses slot 0, so a touch id is unique only among
   // the fingers down at the time.
   EXPECT_EQ(touches(), (Strings{"0@0,0#2", "0@0,0#3", "0@0,0#4", "2@32,20#0", "0@48,20#0"}));
+}
+
+TEST_F(Pump, FingersInAScaledLetterboxedWindow) {
+  resize(160, 80);
+  // The fractions are of the whole window, bars included: these are (80, 20), (0, 40) and
+  // (40, 60) in the window.
+  finger(SDL_FINGERDOWN, 1, 100, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 1, 101, 0.0f, 0.5f);
+  finger(SDL_FINGERMOTION, 1, 101, 0.25f, 0.75f);
+  view_pump_events();
+  // The second finger lands on the left bar and then moves onto the picture.
+  EXPECT_EQ(touches(), (Strings{"0@32,10#0", "0@-8,20#1", "1@12,30#1"}));
+  // Lifted over the right bar, at (150, 40) in the window.
+  finger(SDL_FINGERUP, 1, 100, 0.9375f, 0.5f);
+  view_pump_events();
+  EXPECT_EQ(touches(), (Strings{"2@67,20#0"}));
+  surf_touch_point p[2];
+  // The finger left over keeps its slot, and with it its id.
+  ASSERT_EQ(view_touches(p, 2), 1);
+  EXPECT_EQ(p[0].id, 1);
+  EXPECT_EQ(p[0].x, 12);
+  EXPECT_EQ(p[0].y, 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,6 +724,25 @@
   now += 10 * VIEW_RESIZE_SETTLE_US;
   view_pump_events();
   EXPECT_EQ(window_size(), std::make_pair(200, 40));
+}
+
+TEST_F(Pump, TheViewIsRefittedAfterEachResize) {
+  resize(160, 80);
+  // Twice the size, with the bars at the sides.
+  EXPECT_EQ((R{VIEW.view.x, VIEW.view.y, VIEW.view.w, VIEW.view.h}), (R{16, 0, 128, 80}));
+  resize(64, 100);
+  // Now the width limits the scale to 1, and the bars of 30 are above and below.
+  EXPECT_EQ((R{VIEW.view.x, VIEW.view.y, VIEW.view.w, VIEW.view.h}), (R{0, 30, 64, 40}));
+  mouse(SDL_MOUSEBUTTONDOWN, 5, 40);
+  mouse(SDL_MOUSEBUTTONUP, 5, 10);  // over the upper bar
+  view_pump_events();
+  EXPECT_EQ(touches(), (Strings{"0@5,10#0", "2@5,-20#0"}));
+  // Back at the framebuffer's own size no bar is left.
+  resize(64, 40);
+  EXPECT_EQ((R{VIEW.view.x, VIEW.view.y, VIEW.view.w, VIEW.view.h}), (R{0, 0, 64, 40}));
+  mouse(SDL_MOUSEBUTTONDOWN, 7, 9);
+  view_pump_events();
+  EXPECT_EQ(touches(), (Strings{"0@7,9#0"}));
 }
 
 // SIGINT belongs to the interpreter (KeyboardInterrupt): SDL must not take
